The coach tests depend on the shell they run from. If KIEMURALA_NO_COACH is already set there, as it may be after a pace benchmark, the windows they open have no coach, and the test that needs the switch then erases the caller's value for the rest of the process. Coach tests should start with the coach in play whatever the environment says, and leave the variable as they found it.

CoachTest takes the environment as it comes. WindowTest::SetUp opens the main window before the test body runs, and CoachFace stays out of play when KIEMURALA_NO_COACH is set. Nothing in the fixture deals with that variable, so an exported value decides whether the coach under test is there at all. StaysOutOfPlayWhenTheEnvironmentSaysSo makes this worse: it sets the variable to "1", opens a new window and then calls qunsetenv, which assumes that the variable was unset before.

Take a run with KIEMURALA_NO_COACH=1 exported. Under the present lines, TheLineSaysWhetherTheGameCanStillBeWon gets a window without a coach, so the line it expects never appears and it fails for a reason unrelated to the coach. Once the switch test has run, the variable is gone, and any later test in the same process gets a coach again. The outcome therefore depends on the order of the tests and on which of them are selected. With the new lines, the variable is unset before SetUp opens the window, the switch test sees "1" only while it opens its own window, and the value "1" is back when each fixture is destroyed. In a run where the variable is unset, each window sees the same environment as today, and the variable ends up unset again.

I use a small scoped object for this, in the manner of ScopedAssetFolder in the shared test support, which does the same for KIEMURALA_ASSETS. Overriding SetUp and TearDown would also work, but the switch test would still need its own save and restore for its short change. One class serves both: as a member of the fixture it is constructed before SetUp runs and destroyed after TearDown, and as a local in a block it covers just the opening of the window. The two nest correctly, because the inner object finds the variable unset and so unsets it again.

The object has to remember whether the variable was set, as well as its value. qgetenv gives an empty array both for an unset variable and for one set to an empty text, and the coach's switch is described as being set or unset. Putting back an empty value where there was none could therefore switch the coach off for later windows. That is why the destructor chooses between qputenv and qunsetenv by a flag taken from qEnvironmentVariableIsSet.

openWindow contains fatal assertions, but a failure there only returns from openWindow itself, so the present qunsetenv is still reached. The block keeps that property and also restores the variable if an exception leaves it. The order inside the block stays the same: the switch is set, the old window goes, the new one opens. The checks themselves need no change. What is worth trying by hand is the whole fixture with the variable exported as "1" and again without it, since both runs should now behave alike.

@@ -25,10 +25,39 @@
     "PPPPPPPPPP",
 };
 
+// Sets or unsets KIEMURALA_NO_COACH for the life of the object; afterwards the
+// variable is as it was before, unset included.
+class ScopedCoachSwitch {
+public:
+    explicit ScopedCoachSwitch(bool noCoach) : wasSet_(qEnvironmentVariableIsSet(Name)), previous_(qgetenv(Name)) {
+        if (noCoach)
+            qputenv(Name, "1");
+        else
+            qunsetenv(Name);
+    }
+    ~ScopedCoachSwitch() {
+        if (wasSet_)
+            qputenv(Name, previous_);
+        else
+            qunsetenv(Name);
+    }
+    ScopedCoachSwitch(const ScopedCoachSwitch&) = delete;
+    ScopedCoachSwitch& operator=(const ScopedCoachSwitch&) = delete;
+
+private:
+    static constexpr const char* Name = "KIEMURALA_NO_COACH";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class CoachTest : public WindowTest {
 protected:
     CoachFace* coach() const { return form->coach(); }
     QString line() const { return coach()->line()->isVisible() ? coach()->line()->text() : QString(); }
+
+private:
+    // Made before SetUp opens the window: the coach is in play whatever the caller's environment says.
+    const ScopedCoachSwitch coachInPlay_{false};
 };
 
 TEST_F(CoachTest, TheLineSaysWhetherTheGameCanStillBeWon) {
@@ -116,10 +145,11 @@
 // The pace benchmark's switch: with KIEMURALA_NO_COACH in the environment the
 // game is played as without a coach, no search, no line and no hint.
 TEST_F(CoachTest, StaysOutOfPlayWhenTheEnvironmentSaysSo) {
-    qputenv("KIEMURALA_NO_COACH", "1");
-    form.reset();
-    openWindow();
-    qunsetenv("KIEMURALA_NO_COACH");
+    {
+        const ScopedCoachSwitch noCoach(true);
+        form.reset();
+        openWindow();
+    }
     ModalScript boxes(form.get());
     boxes.then(answer::click(QMessageBox::Cancel));
     openSmallField(OpenApples, 7, 200);
